The hostile-input tests only feed `--bpatch` deltas of the plain form, so `--checked` and `--checked-only` go unexercised here. The checked form exists to catch damage, so this suite should show that it does.

Take a small delta written by `--bdiff --checked`. Cut short anywhere, damaged in any one byte or followed by a stray byte, it must fail with the usual status and write nothing but a beginning of the target. Also wanted: a plain delta refused under `--checked-only`, checked round trips at the extreme `-B` values, and checked runs writing to a full device.

The deltas these tests build by hand are all of the plain form: an eight-byte header from `header_for`, which holds a checksum and a size, followed by operations. The round trip in the option test calls `--bdiff` and `--bpatch` without `--checked`, and the full-device cases do the same. The program has a second delta form with its own 56-byte header, windows of target bytes and a checksum for each window. As far as this suite is concerned, that form could accept a damaged file and nothing would fail here.

That gap matters because the comment at the top of the file promises that no failure is ever reported as success. For a plain delta there is a limit to what can be promised: if one byte of a literal changes, the result is a different but well-formed delta. For a checked delta the engine claims to notice such a change, so the test can demand `STATUS_BPATCH` at every position.

I let the program write the checked delta instead of assembling it by hand. A hand-built one would need the window and header checksums, and `membuf_checksum`, as used for the plain header, is probably not enough for those. Running `--bdiff --checked` and reading the file back keeps the layout out of the test, apart from one number. I assert that the delta is longer than 56 bytes, so that the loops are known to reach past the header into the windows. Before any damage, the same file goes through `--bpatch --checked-only` and has to give the target, which shows both that it is sound and that it really is of the checked form.

The source is `0123456789abcdefghijklmnopqrstuvwxyz` and the target is that text with `new ` in front and ` end` behind. The choice is deliberate. The window checksum covers target bytes, so if the source repeated itself, a copy with a damaged offset could land on identical bytes and rightly succeed. Since no byte of this source repeats, a shifted copy always gives different bytes. I pass `-B 16` because a small block size gives the encoder a chance to find copies in such a short text, but no check depends on it doing so.

Three kinds of damage follow. The delta is cut to each length from 1 to one less than its full size, each byte in turn has its lowest bit flipped, and one stray `x` is appended. Flipping one bit is the smallest damage there is. A literal `n` becomes `o`, for instance, which no check on the structure of the operations can see and only a checksum can. Cutting to 20 bytes ends the file inside the header, while cutting off only the last byte leaves the last window incomplete.

For the output I do not pin exact bytes per position, because that would tie the test to where the windows happen to fall. A window is written only once it has been verified, so whatever arrives on standard output has to be a beginning of the target. Comparing `r.out` with `target.substr(0, r.out.size())` says exactly that. It accepts empty output, and also the full target when only the stray byte is wrong, but it rejects a single wrong byte. If the output were longer than the target, `substr` would stop at the target's end and the comparison would fail, as it should.

The plain form needs one more check, for `--checked-only`. In the existing delta test, `h + lead` is the right header followed by a literal `OK`. At present it runs against its own source only with a bad operation behind it, so it always ends in `STATUS_BPATCH`. Run alone it should give status 0 and `OK`, and with `--checked-only` it should give `STATUS_BPATCH` and no output. Having both results side by side shows that the option causes the refusal and not some defect in the delta.

The option test gets a checked round trip next to the plain one. For `-B 2147483647` the loop now encodes and applies one delta. It will then also encode with `--checked` and apply with `--checked-only`, and expect `new_text` again. The same holds for the other three values, `-2147483648` and `99999999999` among them. This is worth having because the checked encoder works in windows and the block size may interact with them.

On the full device, `--bdiff --checked`, `--rabdiff --checked` and `--bpatch --checked-only` join the five commands there, for both 3 and 200000 lines. Each first has to succeed normally and then fail with its own status. The failure text now shows only `c.args[0]` and the line count, so `--bdiff` with and without `--checked` would read the same. I include `c.args[1]` as well: for the new cases it is the option, and for the old ones merely a path.

The cost is two runs of the program per byte of a small delta, which should be modest because each run handles only a few dozen bytes. I keep this exhaustive loop to one delta from `--bdiff`, since the reading side is what is under test. None of the present expectations changes, and the comment at the top needs to mention checked deltas.

@@ -1,6 +1,7 @@
 // hostile_input_test.cpp - the seam binary fed files it should not trust: hunk headers with
 // numbers at and past the 32-bit range, hunks far beyond the end of the file, deltas with huge
-// copies, truncated operations and unknown codes, files of a million lines, a line of 100 MB,
+// copies, truncated operations and unknown codes, checked deltas cut short or damaged at any
+// byte, files of a million lines, a line of 100 MB,
 // a patch whose body is one long line, and output to a full device. Every run must end by
 // itself with a status (no crash, no hang) and never report a failure as success.
 #include <gtest/gtest.h>
@@ -133,6 +134,12 @@
         run_result const applied = run_seam({"--bpatch", a, delta});
         EXPECT_EQ(applied.status, 0) << value;
         EXPECT_EQ(applied.out, new_text) << value;
+        std::string const checked = dir.path("checked");
+        ASSERT_EQ(run_seam({"--bdiff", "--checked", "-B", value, a, b}, checked).status, 0)
+            << value;
+        run_result const verified = run_seam({"--bpatch", "--checked-only", a, checked});
+        EXPECT_EQ(verified.status, 0) << value;
+        EXPECT_EQ(verified.out, new_text) << value;
     }
 }
 
@@ -176,6 +183,45 @@
     run_result const other = run_seam({"--bpatch", path, dir.write("d", header_for("x") + lead)});
     EXPECT_EQ(other.status, STATUS_BPATCH);
     EXPECT_EQ(other.out, "");
+    // A sound delta of the plain form is applied, but not when only checked ones are taken.
+    std::string const sound = dir.write("d", h + lead);
+    run_result const plain = run_seam({"--bpatch", path, sound});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "OK");
+    run_result const refused = run_seam({"--bpatch", "--checked-only", path, sound});
+    EXPECT_EQ(refused.status, STATUS_BPATCH);
+    EXPECT_EQ(refused.out, "");
+}
+
+TEST_F(HostileInputTest, CheckedDeltaCutShortOrDamagedAtEveryByte) {
+    // No byte of the source repeats, so a copy from a damaged offset never gives the same bytes.
+    std::string const source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string const target = "new " + source + " end";
+    std::string const a = dir.write("a", source), b = dir.write("b", target);
+    std::string const made = dir.path("made");
+    ASSERT_EQ(run_seam({"--bdiff", "--checked", "-B", "16", a, b}, made).status, 0);
+    std::string const delta = read_file(made);
+    ASSERT_GT(delta.size(), 56u);  // windows follow the checked header
+    run_result const whole = run_seam({"--bpatch", "--checked-only", a, made});
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.out, target);
+
+    std::vector<std::pair<std::string, std::string>> bad;
+    bad.push_back({"a byte too many", delta + "x"});
+    for (size_t n = 1; n < delta.size(); n++) {
+        bad.push_back({"cut to " + std::to_string(n), delta.substr(0, n)});
+    }
+    for (size_t n = 0; n < delta.size(); n++) {
+        std::string damaged = delta;
+        damaged[n] = char(damaged[n] ^ 1);
+        bad.push_back({"damaged at " + std::to_string(n), damaged});
+    }
+    for (const auto &[name, bytes] : bad) {
+        run_result const r = run_seam({"--bpatch", a, dir.write("d", bytes)});
+        EXPECT_EQ(r.status, STATUS_BPATCH) << name;
+        // Only verified bytes are written: what came out is a beginning of the target.
+        EXPECT_EQ(r.out, target.substr(0, r.out.size())) << name;
+    }
 }
 
 // Diffs two files, patches the first with the result and checks that it gives the second.
@@ -257,6 +303,8 @@
         std::string const delta =
             dir.write("delta", header_for(old_text) + "\x01\x03new"s + "\x02"s + le32(0) +
                                    le32(uint32_t(old_text.size())));
+        std::string const checked = dir.path("checked");
+        ASSERT_EQ(run_seam({"--bdiff", "--checked", a, b}, checked).status, 0) << lines;
         struct {
             std::vector<std::string> args;
             int status;
@@ -264,10 +312,14 @@
             {{"--diff", a, b}, STATUS_DIFF},         {{"--patch", a, diff}, STATUS_PATCH},
             {{"--bdiff", a, b}, STATUS_BDIFF},       {{"--rabdiff", a, b}, STATUS_BDIFF},
             {{"--bpatch", a, delta}, STATUS_BPATCH},
+            {{"--bdiff", "--checked", a, b}, STATUS_BDIFF},
+            {{"--rabdiff", "--checked", a, b}, STATUS_BDIFF},
+            {{"--bpatch", "--checked-only", a, checked}, STATUS_BPATCH},
         };
         for (const auto &c : cases) {
-            EXPECT_EQ(run_seam(c.args).status, 0) << c.args[0] << " " << lines;
-            EXPECT_EQ(run_seam(c.args, "/dev/full").status, c.status) << c.args[0] << " " << lines;
+            std::string const name = c.args[0] + " " + c.args[1] + " " + std::to_string(lines);
+            EXPECT_EQ(run_seam(c.args).status, 0) << name;
+            EXPECT_EQ(run_seam(c.args, "/dev/full").status, c.status) << name;
         }
     }
 }
